The stability template test looks at the printed lines only as they stand in the template, with their fields still empty. It does not show whether a line holds its columns once a writer fills it, for instance with the largest numbers its pictures take or with a text longer than its field. Please have the test cover filled lines as well, with positive full-width numbers and with empty and overlong texts. A missing section should still fail the test, but it should not keep the remaining sections from being checked. A line listed twice for one section should also be reported.

The present test loads each section, encodes each listed line to CP932, counts its numeric and text fields, checks the pictures and compares the byte length with `kLineWidth`. All of that concerns the raw line. What reaches the page is the filled line, and nothing here fills one. The template's layout rests on the filled line keeping the byte length of the raw one, so that is the property I want to pin down for these sections.

The means are already in the headers this test includes. `FillTemplateLineCp932` returns the line with its fields filled and writes nothing, so I need no print file and no temporary folder. The alternative, `PrintTemplateLineCp932`, writes to the run's print file, and I would then have to read the line back and separate it from its heading margin. That is much more machinery for the same bytes.

The numbers have to be chosen with care. A value of zero fits any picture easily and shows little. The interesting positive value is the one that uses every place: 99999.99 for "####0.00", 999.999 for "##0.000", 9999.999 for "###0.000" and 999.99 for "##0.00". Since that value belongs to the picture, I turn `kPictures` from a set into a map from the picture to its widest number. The existing `kPictures.contains(f.Picture)` check reads the same on a map, so the picture rule is unaffected.

Such a table can itself be wrong, for example if someone adds a picture and types one digit too few. I therefore want a small test over the table: `FormatNumericField` of the number must give exactly the picture's byte count, with no blank and no "*", and with the decimal point where the picture has it. For "####0.00", 99999.99 gives "99999.99", which is eight bytes for eight places. If 9999.99 stood there instead, the result would begin with a blank and the test would say so. If 999999.99 stood there, the filler would give up decimals, and the position of the point would show it.

I deliberately leave negative numbers out of the length check. The filler's contract says that a negative operand of a printed formula goes in parentheses, and that a value too wide for the blanks around it may widen the line by up to two bytes. Whether a given line has room for that depends on its wording, so demanding an unchanged length would assert something the contract does not promise. A positive number that fits its picture has no such exception.

For the texts, two extremes are enough. An empty text must leave the field blank, and a text longer than the field must be cut after a whole character. I build the long one from full-width characters until it exceeds `kLineWidth`: at two bytes each, the loop gives 44 characters, or 88 bytes, against the limit of 86. It is therefore longer than any field of a line that keeps to the width. Full-width characters are the harder case, because a field with an odd number of bytes cannot be filled by them exactly, and a careless cut would leave a lone lead byte.

For each filled line I check several things. Its size must equal the raw size, no numeric field may be left in it, and it must decode as CP932, which catches half a character. Each text field's bytes, taken at its `Start` and `Width`, must equal what `FormatTextField` gives for that picture, so a shifted column is seen even if the total length happens to agree. A line listed with no fields must come back byte for byte.

I do not make the same position check for the numbers. The header says that a "#" inside a text field counts as a numeric field whose value the text then overwrites, so a blanket comparison at numeric positions would contradict documented behaviour. The length check together with the text positions covers the columns without assuming anything about such a line.

The loading step needs attention too. `ASSERT_NO_THROW` leaves the whole test function at the first section that fails to load, so with two sections missing the present test names one of them and says nothing about those that follow. The new test needs the same loading, so I put it in a helper, `LoadSection`, which records the failure with the same "section missing" text and returns false. Both loops then continue with the next key. The failure is still a failure; only the early exit goes.

The helper takes the `ReportRun` from its caller rather than making its own. The run keeps the template file it read, and I would rather have it live as long as the levels and texts in use than depend on how those are stored. Each section still gets a fresh run, as it does now. The helper also sets the levels to -1 before loading, which the check for an undefined line relies on.

The table of printed lines has a weakness of its own. A section's entry is usually joined from a `Verbatim` list and a list of lines with fields, so an index is easily typed twice. If 14 appears twice in the first section's verbatim list, the present test simply checks that line twice and passes, although the second 14 was probably meant to be another line that now goes unchecked. A test that inserts each index into a set and expects the insertion to succeed reports this with the section and the index. I do not demand that the indexes run without gaps, because a template line that no writer prints is legitimate.

One guard remains. The value slots hold a fixed number of fields, so a damaged line with too many numeric fields would make the test write past the array. I report that as a failure and go on to the next line. A picture missing from the table leaves its slot at zero, because the existing test already names such a picture and a second message would add nothing. No production code has to change, and the existing checks on field counts, pictures and line width stay as they are.

@@ -1,7 +1,8 @@
 // The template sections the stability-chapter writers print, line by line: each printed line is
 // defined, holds exactly the numeric and text fields its writer fills (a line printed as it stands
 // holds none, so a stray "#", "&" or "!" in its wording shows here), uses only the pictures the
-// template's conventions give, and keeps to the line width.
+// template's conventions give, and keeps to the line width. Filled with the widest numbers its
+// pictures hold, and with empty or too long texts, it keeps its byte length and its columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,10 @@
 constexpr std::size_t kLineWidth = 86;
 
 // The pictures of the template's conventions: forces and moments, lengths, volumes, and factors
-// (unit weights too); intensities share the force picture.
-const std::set<std::string> kPictures = {"####0.00", "##0.000", "###0.000", "##0.00"};
+// (unit weights too); intensities share the force picture. Each with the widest positive number it
+// holds, a digit in every place.
+const std::map<std::string, double> kPictures = {
+    {"####0.00", 99999.99}, {"##0.000", 999.999}, {"###0.000", 9999.999}, {"##0.00", 999.99}};
 
 struct PrintedLine {
   long index;
@@ -43,7 +46,7 @@
   return a;
 }
 
-// Every line each writer prints, with the fields it fills.
+// Every line each writer prints, listed once, with the fields it fills.
 const std::map<std::string, std::vector<PrintedLine>> kPrinted = {
     {"安定計算_重量(1)",
      Verbatim({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 17}) +
@@ -91,7 +94,47 @@
                                   {18, 0, 1}}},
 };
 
+// Loads a section, the level of a line it does not define being -1; a failure of the test, and
+// false, when it cannot be loaded (the caller goes on with the next section).
+bool LoadSection(ReportRun& run, const std::string& key, TemplateLevels& levels,
+                 TemplateTexts& texts) {
+  bool loaded = false;
+  levels.fill(-1);
+  EXPECT_NO_THROW({
+    LoadTemplate(run, kFmtFile, key, levels, texts);
+    loaded = true;
+  }) << "section missing";
+  return loaded;
+}
+
+// A text of full-width characters (two bytes each) longer than any field of a line.
+std::string TooLongText() {
+  std::string text;
+  for (std::size_t bytes = 0; bytes <= kLineWidth; bytes += 2) text += "安";
+  return text;
+}
+
 }  // namespace
+
+TEST(StabilityTemplate, EveryPrintedLineIsListedOnce) {
+  for (const auto& [key, lines] : kPrinted) {
+    SCOPED_TRACE(key);
+    std::set<long> listed;
+    for (const PrintedLine& line : lines) {
+      EXPECT_TRUE(listed.insert(line.index).second) << "line " << line.index << " listed twice";
+    }
+  }
+}
+
+TEST(StabilityTemplate, WidestNumbersTakeEveryPlaceOfTheirPictures) {
+  for (const auto& [picture, widest] : kPictures) {
+    SCOPED_TRACE(picture);
+    const std::string printed = FormatNumericField(widest, picture);
+    EXPECT_EQ(printed.size(), picture.size());
+    EXPECT_EQ(printed.find_first_of(" *"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('.'), picture.find('.')) << printed;
+  }
+}
 
 TEST(StabilityTemplate, EveryPrintedLineHasExactlyTheFieldsItsWriterFills) {
   for (const auto& [key, lines] : kPrinted) {
@@ -99,8 +142,7 @@
     ReportRun run;
     TemplateLevels levels{};
     TemplateTexts texts{};
-    levels.fill(-1);
-    ASSERT_NO_THROW(LoadTemplate(run, kFmtFile, key, levels, texts)) << "section missing";
+    if (!LoadSection(run, key, levels, texts)) continue;
     for (const PrintedLine& line : lines) {
       SCOPED_TRACE(line.index);
       EXPECT_GE(levels[line.index], 0) << "line not defined";
@@ -115,3 +157,44 @@
     }
   }
 }
+
+TEST(StabilityTemplate, EveryFilledLineKeepsItsLengthAndColumns) {
+  const std::string tooLong = TooLongText();
+  for (const auto& [key, lines] : kPrinted) {
+    SCOPED_TRACE(key);
+    ReportRun run;
+    TemplateLevels levels{};
+    TemplateTexts texts{};
+    if (!LoadSection(run, key, levels, texts)) continue;
+    for (const PrintedLine& line : lines) {
+      SCOPED_TRACE(line.index);
+      const std::string bytes = cp932::Encode(texts[line.index]);
+      const auto numeric = FindNumericFields(bytes);
+      ValueSlots values{};
+      if (numeric.size() >= values.size()) {
+        ADD_FAILURE() << "more numeric fields than a line may have";
+        continue;
+      }
+      for (std::size_t j = 0; j < numeric.size(); ++j) {
+        const auto picture = kPictures.find(numeric[j].Picture);
+        if (picture != kPictures.end()) values[j + 1] = picture->second;
+      }
+      for (const std::string& text : {std::string(), tooLong}) {
+        SCOPED_TRACE(text.empty() ? "empty texts" : "too long texts");
+        TextSlots strs;
+        strs.fill(text);
+        const std::string filled = FillTemplateLineCp932(bytes, values, strs);
+        EXPECT_EQ(filled.size(), bytes.size());
+        EXPECT_TRUE(FindNumericFields(filled).empty()) << "numeric field left unfilled";
+        std::string decoded;
+        EXPECT_TRUE(cp932::TryDecode(filled, decoded)) << "a character is cut in half";
+        for (const TemplateField& f : FindTextFields(bytes)) {
+          EXPECT_EQ(filled.substr(f.Start - 1, f.Width), FormatTextField(text, f.Picture));
+        }
+        if (line.numericFields == 0 && line.textFields == 0) {
+          EXPECT_EQ(filled, bytes);
+        }
+      }
+    }
+  }
+}
